The leader's drawing code is hard to read and risky to adjust. The black colour, the conversion to Single and the ends of a full-width or full-height line are spelled out again in one drawing function after another, and the ring radii are hidden in an expression inside a loop while the other sizes have names. Rewrite the drawing so that each function reads as the shape it draws, and the ring radii are named beside the other dimensions. The leader must stay exactly as it is: the same GL calls, in the same order, with the same values.

The leader is a handful of simple black shapes, but the code that draws them hides this. The crosshair is one full-width line and one full-height line, yet it takes four glVertex2f calls with a static_cast around each centre coordinate. The scratch is a full-height line too and spells out its two ends again. The rings, the sweep and the bands each repeat the same black colour with another opacity. To check or change one shape, I first have to read past conversions and zeros that say nothing about it.

The rings are the worst case. Their loop computes the radius as 200 - 45 * i for i equal to 0 and 1, so the inner radius of 155 appears only in the comment above the function. SweepRadius, by contrast, is a named constant. Anyone who wants to adjust a ring has to find the expression, work out what 45 means and then keep the comment in step. I want the two radii next to SweepRadius, as an array that the loop walks in order.

The main constraint is that nothing on screen may move. The countdown is drawn by tests at several instants, among them 1500, 3999 and 4000 milliseconds, and I assume that some of them compare pixels or recorded GL calls. I therefore treat the sequence of GL calls and their arguments as fixed. This rules out some tempting simplifications, and it decides the shape of the helpers.

The helpers are small and sit just before the crosshair. SetBlack takes an opacity and makes one glColor4f call. SendVertex takes two Extended coordinates, converts them to Single and makes one glVertex2f call. SendRow, SendRowBack and SendColumn each send the two ends of a full-width or full-height line, and SendFromCentre sends a point given by its offset from the view's centre. None of them calls glBegin or glEnd, and that is deliberate.

A helper that drew a complete line, with its own glBegin and glEnd, would look neater at first. The crosshair, however, sends both of its lines inside one GL_LINES block, so such a helper would turn one block into two. The picture would probably be the same, but the call sequence would not. Leaving the block to the calling function lets the crosshair and the scratch share SendColumn while each keeps its present structure.

The bands have a similar trap. They are two quads in one GL_QUADS block with three colour calls: dark for the top edge, clear for the inner edges of both quads, and dark for the bottom edge. A helper for one band would have to set the clear colour again for the second quad, which adds a call. Sending rows instead fits what is there. The corners alternate between left to right and right to left, which is why I need SendRowBack beside SendRow.

Precision needs the most care. The ring and sweep positions are formed in long double and rounded to Single once, in the cast inside the glVertex2f call. SendVertex takes Extended parameters so that this remains the single rounding. If SendFromCentre took Single, an offset passed through it could be rounded before the centre is added, and a vertex could shift by the smallest float step. Values that are already Single, such as v.W and v.H, widen to Extended and come back unchanged.

The angle is another place where a small rearrangement would matter. Both loops end by multiplying by 2 and then by Pi, so I move that tail into TurnAngle, which takes a number of turns. The rings pass Extended(j) / CircleSteps. The sweep passes the same quotient multiplied by Ms % 1000 and divided by 1000. Because the operators group from the left, each intermediate result is formed in the same order as today, so the long double angle comes out the same.

I considered going further and giving both curves one circle function with a starting angle, since the rings start to the right of the centre and the sweep starts above it. That would mean subtracting a quarter turn from the sweep's angle before taking the cosine and sine. The result is equal on paper but not in rounding. I keep the two forms as they are: the rings use the cosine across and the sine down, and the sweep uses the sine across and the negated cosine down. Adding the negated product gives the same value as subtracting the product.

A concrete view shows the equivalence. Take cx = 512, cy = 384, W = 1024 and H = 768. Today the crosshair sends (0, 384), (1024, 384), (512, 0) and (512, 768). With the helpers, SendRow(v, v.cy) gives the first two points and SendColumn(v, v.cx) the other two, in that order. The outer ring starts at (712, 384) and the inner one at (667, 384) both before and after, because the array holds 200 and then 155, the values that the expression gives for 0 and 1.

For the sweep in the same view, take Ms = 1500. The remainder is 500, so the last step, j = 360, covers half a turn and its angle is Pi. The present code sends (512, 784), which is 400 below the centre, and the new expression gives the same point because the cosine is -1 and its product with -SweepRadius is +400. On a whole second the remainder is 0, every angle is 0 and all rim vertices fall on (512, -16), so the shadow still has no area.

The scratch draws from the generator, so its order of evaluation counts as well. I leave its column in the local variable x, computed after the colour call and before glBegin, exactly where it is now. Only the colour call and the two vertices change their spelling. The number of values drawn from Random and the moment at which they are drawn remain the same, which matters because a later frame depends on the state that this one leaves behind.

No caller has to change, since DrawCountdown keeps its signature and the helpers stay local to the file. The existing checks at their various instants are the right safety net. If I were to add one, it would record the vertices of a frame with a fractional second and compare them exactly, not within a tolerance, and it would pin the three colour calls of the bands. Those are the two places where a well-meant later simplification is most likely to change the output unnoticed.

@@ -17,6 +17,7 @@
 constexpr Single ThinLine = FilmLineWidth;
 constexpr Single RingLine = 3.5f;
 constexpr int CircleSteps = 360;
+constexpr Extended RingRadii[] = {200, 155};  // in drawing order
 constexpr Extended SweepRadius = 400;
 constexpr Extended DigitHalfSize = 160;
 constexpr Single BandHeight = 150;
@@ -26,28 +27,59 @@
   Single W, H;      // the view's edges
 };
 
+// Every mark of the leader is black; only the opacity differs.
+void SetBlack(Single Alpha) { glColor4f(0, 0, 0, Alpha); }
+
+// The Send functions below only send vertices: the caller opens and closes the primitive.
+// Positions may be formed in extended precision; they are rounded to Single once, here.
+void SendVertex(Extended x, Extended y) {
+  glVertex2f(static_cast<Single>(x), static_cast<Single>(y));
+}
+
+// The point dx to the right of the view's centre and dy below it.
+void SendFromCentre(const TLeaderView &v, Extended dx, Extended dy) {
+  SendVertex(v.cx + dx, v.cy + dy);
+}
+
+// The two ends of the view's row y, from left to right.
+void SendRow(const TLeaderView &v, Extended y) {
+  SendVertex(0, y);
+  SendVertex(v.W, y);
+}
+
+// The same from right to left, as the second edge of a quad needs them.
+void SendRowBack(const TLeaderView &v, Extended y) {
+  SendVertex(v.W, y);
+  SendVertex(0, y);
+}
+
+// The two ends of the view's column x, from the top down.
+void SendColumn(const TLeaderView &v, Extended x) {
+  SendVertex(x, 0);
+  SendVertex(x, v.H);
+}
+
+// The angle in radians of a number of turns.
+constexpr Extended TurnAngle(Extended Turns) { return Turns * 2 * Pi; }
+
 void DrawCrosshair(const TLeaderView &v) {
   glLineWidth(ThinLine);
-  glColor4f(0, 0, 0, 0.4f);
+  SetBlack(0.4f);
   glBegin(GL_LINES);
-  glVertex2f(0, static_cast<Single>(v.cy));
-  glVertex2f(v.W, static_cast<Single>(v.cy));
-  glVertex2f(static_cast<Single>(v.cx), 0);
-  glVertex2f(static_cast<Single>(v.cx), v.H);
+  SendRow(v, v.cy);
+  SendColumn(v, v.cx);
   glEnd();
 }
 
-// Two closed circles of radius 200 and 155, each starting right of the centre.
+// A closed circle for each of RingRadii, starting right of the centre.
 void DrawRings(const TLeaderView &v) {
   glLineWidth(RingLine);
-  glColor4f(0, 0, 0, 0.7f);
-  for (int i = 0; i <= 1; ++i) {
-    const Extended R = 200 - 45 * i;
+  SetBlack(0.7f);
+  for (const Extended R : RingRadii) {
     glBegin(GL_LINE_STRIP);
     for (int j = 0; j <= CircleSteps; ++j) {
-      const Extended a = Extended(j) / CircleSteps * 2 * Pi;
-      glVertex2f(static_cast<Single>(v.cx + R * std::cos(a)),
-                 static_cast<Single>(v.cy + R * std::sin(a)));
+      const Extended a = TurnAngle(Extended(j) / CircleSteps);
+      SendFromCentre(v, R * std::cos(a), R * std::sin(a));
     }
     glEnd();
   }
@@ -57,13 +89,12 @@
 // second has run; it has no area on a whole second. Dark at the centre, clear at its rim.
 void DrawSweep(const TLeaderView &v, uint32_t Ms) {
   glBegin(GL_TRIANGLE_FAN);
-  glColor4f(0, 0, 0, 0.4f);
-  glVertex2f(static_cast<Single>(v.cx), static_cast<Single>(v.cy));
-  glColor4f(0, 0, 0, 0);
+  SetBlack(0.4f);
+  SendFromCentre(v, 0, 0);
+  SetBlack(0);
   for (int j = 0; j <= CircleSteps; ++j) {
-    const Extended a = Extended(j) / CircleSteps * (Ms % 1000) / 1000 * 2 * Pi;
-    glVertex2f(static_cast<Single>(v.cx + SweepRadius * std::sin(a)),
-               static_cast<Single>(v.cy - SweepRadius * std::cos(a)));
+    const Extended a = TurnAngle(Extended(j) / CircleSteps * (Ms % 1000) / 1000);
+    SendFromCentre(v, SweepRadius * std::sin(a), -SweepRadius * std::cos(a));
   }
   glEnd();
 }
@@ -72,7 +103,7 @@
 // the strip's clamped right edge, which is transparent, so no digit shows.
 void DrawDigit(const TLeaderView &v, const TTexture &Digits, uint32_t Ms) {
   glEnable(GL_TEXTURE_2D);
-  glColor4f(0, 0, 0, 1);
+  SetBlack(1);
   glBindTexture(GL_TEXTURE_2D, Digits.TexId);
   const Single s0 = static_cast<Single>((Ms / 1000) * 0.25L);
   const Single s1 = static_cast<Single>(s0 + 0.25L);
@@ -89,11 +120,10 @@
   if (static_cast<int32_t>(Ms & 3) != draw) return;
   glLineWidth(ThinLine);
   glDisable(GL_TEXTURE_2D);
-  glColor4f(0, 0, 0, 0.6f);
+  SetBlack(0.6f);
   const Single x = static_cast<Single>(Random(static_cast<int32_t>(ViewWidth)));
   glBegin(GL_LINES);
-  glVertex2f(x, 0);
-  glVertex2f(x, v.H);
+  SendColumn(v, x);
   glEnd();
   glEnable(GL_TEXTURE_2D);
 }
@@ -102,17 +132,13 @@
 void DrawBands(const TLeaderView &v) {
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
-  glColor4f(0, 0, 0, 0.4f);
-  glVertex2f(0, 0);
-  glVertex2f(v.W, 0);
-  glColor4f(0, 0, 0, 0);
-  glVertex2f(v.W, BandHeight);
-  glVertex2f(0, BandHeight);
-  glVertex2f(0, v.H - BandHeight);
-  glVertex2f(v.W, v.H - BandHeight);
-  glColor4f(0, 0, 0, 0.4f);
-  glVertex2f(v.W, v.H);
-  glVertex2f(0, v.H);
+  SetBlack(0.4f);
+  SendRow(v, 0);
+  SetBlack(0);
+  SendRowBack(v, BandHeight);
+  SendRow(v, v.H - BandHeight);
+  SetBlack(0.4f);
+  SendRowBack(v, v.H);
   glEnd();
 }
 }  // namespace
